Pages fetched over the network are decoded on the GUI thread, so a large page freezes the whole whiteboard until its image is ready. Please have downloaded pages decoded without holding up the interface. The item should stay in Loading until the image is there.

A download or decode that is no longer wanted, because the item gets a new source or is destroyed, should be dropped silently. Today, replacing the source during a download reports a failure for the old page. Bytes or images passed directly to finishLoading() must still take effect before the call returns, and the memory limit for decoding must stay.

The finished handler in fetch() passes reply->readAll() straight to finishLoading(const QByteArray &), and that function calls reader.read() on the spot. The handler is connected with the item as context, so it runs on the item's thread, which is the GUI thread. While read() works, the board handles no input and starts no new frame.

The allocation limit does not protect against this, because it bounds memory and not time. A page of 4000x3000 at four bytes per pixel takes 48,000,000 bytes decoded, about 46 MB. That is well under the 96 MB limit, so the page is accepted, and its whole decompression happens inside a single slot call.

There is a second weakness in the same path. setSource() and the destructor both call m_reply->abort() while m_reply still points at that reply. abort() emits finished(), so the handler runs inside the abort() call, finds m_reply equal to reply, sees an error and calls failLoading(). The check for a superseded reply therefore does not catch the one case it is evidently meant for.

Take a download of page A that is still running when setSource() is called for page B. Under the present lines, abort() leads to failLoading() before m_source is assigned, so listeners are told that loading failed while source() still returns A. Only after that does the status become Loading for B. With the new lines, m_reply is already null when finished() arrives, the handler returns at once, and the first thing that happens to the item's state is the change to B.

I want to solve both together, because moving the decode to another thread gives a load a second stage that can be superseded. The rule "this load is no longer wanted" has to hold for the download and for the decode. A small helper, abandon(), clears m_reply first, then aborts the reply and schedules its deletion. setSource() and the destructor both use it.

The obvious alternative is to make finishLoading(const QByteArray &) itself asynchronous. I decide against that, because it is public and an installed fetcher answers through it. The tests do exactly this with bytes that are not an image, and they probably look at the status right afterwards. So that overload keeps decoding in place, and only fetch() uses the thread pool. Both go through the same decodePage() function, so they cannot drift apart in what they accept.

To know whether a decoded image is still wanted, I need something that identifies the load. m_reply can do this if it keeps pointing at the reply until the image is back, instead of being cleared as soon as the download ends. A new source or the end of the item then abandons a decode by the same call that abandons a download. Calling abort() on a reply that has already finished is harmless, and even a repeated finished() would find m_reply cleared.

The pool thread must touch neither the item nor the reply, since either can be gone before the decode ends. The bytes are therefore read out on the GUI thread and captured by value. The result is posted to the network manager, which is created once and never deleted, so it is a safe receiver for a queued call. The item is captured as a QPointer, and that pointer is dereferenced only once the callback runs on the GUI thread.

Comparing m_reply with the raw reply pointer is not quite enough by itself. Once an abandoned reply is deleted, a later reply could be allocated at the same address, and a slow decode of the old page would then pass for the new one. A shared atomic flag, set when the reply is destroyed, closes that gap. Until the destruction happens, the address cannot be reused and the comparison with m_reply is reliable. After it, the flag stops the delivery.

The same flag saves work. If a source is replaced while its decode still waits for a pool thread, the job sees the flag when it starts and returns without decoding. A decode that is already running cannot be interrupted, so it runs to the end and its image is thrown away. That costs some processor time and memory for a moment, but it does not block the board.

The allocation limit needs care, because it is a global setting of QImageReader and is now read from pool threads. Writing it before every read, as the present code does, would mean writing it while another thread may be reading it. I set it from the GUI thread only, before the job is started, and only if the current value differs. It is still checked for each page, so a change made elsewhere in the program would be corrected as it is now. A 6000x5000 page at four bytes per pixel needs 120,000,000 bytes, about 114 MB, so it is above the limit and still comes back null and fails the load.

Who frees the reply also has to be settled again. The handler currently calls deleteLater() first, so that every path is covered. In the new arrangement there are three ways out: abandon() frees a superseded reply, the handler frees one that ended in an error, and the callback frees one whose image has been delivered. In each case the deletion is deferred, which matters in the handler because the reply is still emitting its signal there.

For callers, the visible difference is timing. After a successful download, Ready or Error now comes in a later turn of the event loop, and the item stays in Loading until then. finishLoading() and failLoading() are still called on the GUI thread, so their signals arrive there as before. Code that follows the status or the signals should not notice more than that.

A test should pin down that finishLoading() with undecodable bytes still leaves the item in Error when the call returns. With the network in place, it should also replace the source during a download and check that failed() is not emitted for the old page. Destroying an item while its page is being decoded is worth a case too, as is replacing the source at that moment, where only the second page may end up in the item.

@@ -1,7 +1,9 @@
 /*
- * Loads a page image and paints it scaled to the item. setSource() resets the state to Loading and
- * hands over to the installed fetcher or to fetch(); the load then ends in finishLoading() or
- * failLoading(), which set the image and status before they signal. Whether the item counts as
+ * Loads a page image and paints it scaled to the item. setSource() abandons a network load still
+ * under way, resets the state to Loading and hands over to the installed fetcher or to fetch().
+ * fetch() downloads the bytes and has them decoded on a pool thread, so that a large page does not
+ * hold up the GUI thread. The load then ends in finishLoading() or failLoading(), which run on the
+ * GUI thread and set the image and status before they signal. Whether the item counts as
  * opaque depends on both image and size, so updateOpaque() runs when either changes.
  */
 #include "pageimageitem.h"
@@ -11,8 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vz {
 
@@ -32,6 +37,62 @@
     return *manager;
 }
 
+// Drops the load whose reply is pending, if there is one, without reporting an outcome for it.
+void abandon(QPointer<QNetworkReply> &pending)
+{
+    QNetworkReply *reply = pending;
+    if (!reply)
+        return;
+    // Cleared first: abort() emits finished(), and its handler must find the reply superseded.
+    pending = nullptr;
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The limit is global to QImageReader and must be set before read(). Call this on the GUI thread
+// only; it writes only a changed value, because decodes on pool threads may be reading it.
+void applyAllocationLimit()
+{
+    if (QImageReader::allocationLimit() != PageImageItem::AllocationLimitMb)
+        QImageReader::setAllocationLimit(PageImageItem::AllocationLimitMb);
+}
+
+// Safe on any thread. Bytes that are no image, or an image above the allocation limit, come back
+// null, which fails the load.
+QImage decodePage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
+// Decodes the bytes of a finished reply on a pool thread and passes the image to done on the GUI
+// thread. Once the reply is deleted, a decode that has not begun is skipped and done is not called.
+void decodeInBackground(QNetworkReply *reply, std::function<void(const QImage &image)> done)
+{
+    applyAllocationLimit();
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(reply, &QObject::destroyed, [dropped] { *dropped = true; });
+    // The result is posted to the manager because it is never deleted, while the item and the
+    // reply may both be gone before the decode ends.
+    QNetworkAccessManager *receiver = &network();
+    const QByteArray bytes = reply->readAll();
+    QThreadPool::globalInstance()->start([dropped, receiver, bytes, done] {
+        if (*dropped)
+            return;
+        const QImage image = decodePage(bytes);
+        QMetaObject::invokeMethod(
+            receiver,
+            [dropped, image, done] {
+                if (!*dropped)
+                    done(image);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void PageImageItem::setFetcher(Fetcher f)
@@ -43,14 +104,12 @@
 
 PageImageItem::~PageImageItem()
 {
-    if (m_reply)
-        m_reply->abort();
+    abandon(m_reply);
 }
 
 void PageImageItem::setSource(const QUrl &url)
 {
-    if (m_reply)
-        m_reply->abort();
+    abandon(m_reply);
     m_source = url;
     m_image = QImage();
     updateOpaque();
@@ -79,29 +138,34 @@
     QNetworkReply *reply = network().get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Comes before the check below so that a superseded reply is freed too; it must be
-        // deferred because the reply is still emitting its signal.
-        reply->deleteLater();
+        // A superseded reply is no longer in m_reply; abandon() sees to its deletion.
         if (m_reply != reply)
             return;
-        m_reply = nullptr;
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            m_reply = nullptr;
+            // Deferred because the reply is still emitting its signal.
+            reply->deleteLater();
             failLoading();
-        else
-            finishLoading(reply->readAll());
+            return;
+        }
+        // The reply stays in m_reply until the image is back, so that setSource() and the
+        // destructor abandon a decode just as they abandon a download.
+        const QPointer<PageImageItem> self(this);
+        decodeInBackground(reply, [self, reply](const QImage &image) {
+            if (!self || self->m_reply != reply)
+                return;
+            self->m_reply = nullptr;
+            reply->deleteLater();
+            self->finishLoading(image);
+        });
     });
 }
 
 void PageImageItem::finishLoading(const QByteArray &bytes)
 {
-    // The limit is global to QImageReader and must be set before read(). An image above it comes
-    // back null and fails the load.
-    QImageReader::setAllocationLimit(AllocationLimitMb);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    finishLoading(reader.read());
+    // Decoded in place, unlike a download: the caller finds the outcome set when this returns.
+    applyAllocationLimit();
+    finishLoading(decodePage(bytes));
 }
 
 void PageImageItem::finishLoading(const QImage &image)
